Code that reads the vendor identifier often through one `LinuxDeviceInfo` depends on repeated reads being cheap: the file should matter only to an object's first `identifierForVendor()` call. The tests don't hold this down. They would still pass if each call went back to the disk, so a costly slowdown could slip in unnoticed. Please extend the device info tests to show that construction creates no identifier file, that an object's later calls keep their answer when the file or `XDG_DATA_HOME` changes, and that threads sharing one object get one identifier. Library behaviour should stay as it is.

The path that matters for speed here is a repeated `identifierForVendor()` call on one object. `LinuxDeviceInfo` declares a `std::once_flag` and an optional string for the vendor identifier, so the first call should do the file work and later calls should only copy a string. The library already has the fast design, and what is missing is a test that fails if the design is lost. I therefore treat this as guarding the performance of the path, not as making it faster.

The gap follows from how the present tests ask for the identifier. The `vendorId` helper goes through a new object each time, so a check such as `EXPECT_EQ(vendorId("com.example.a"), fresh)` exercises the first call of that object, which has to read the file. `UsesXdgDataHome` asks its `info` object once and checks only that a value came back. If someone dropped the once flag and read the file on every call, these checks would give the same results as today.

I don't want to measure time. A timing limit depends on the machine and its load, and it would either be too loose to catch one extra file read or fail at random. It is better to make file access observable through its result: change what is on disk after the first call, then require the same object to give its first answer. That is deterministic, and it needs no hook in the library.

Take bundle `com.example.hot`, and suppose the first call returns some identifier U. The new test then removes the whole `omrakit` directory and asks the same object three more times. With the value held in memory, all three calls return U and the directory stays absent. If each call went to the disk, the next one would find no file, make a different identifier V and create the directory again, so both the equality check and the `fs::exists` check would fail. A new object for the same bundle must then return something other than U, which confirms that the removal really took the stored value away.

The existing damaged-file case offers the same contrast at almost no cost. At its end `fresh` is the identifier now on disk, while `first` answered earlier with `id`. Today `first` is not asked again at that point. Requiring `first.identifierForVendor()` to equal `id` shows that an object ignores a later replacement of the file, which also fits the `DeviceInfo` promise that values do not change while the process runs.

Construction belongs to the same cost question, because the header says the identifier is made on first use. I check right after `first` is built that its `vendor-id` file does not exist. I check the file and not its parent directories, since the file is what the documented behaviour is about. The check has to come before the first `identifierForVendor()` call, as that call creates the file.

The environment case needs some care. Resolving the data root again on each call would be another hidden cost, so after the first answer the test points `XDG_DATA_HOME` at a `moved` directory inside the temporary one, expects the same identifier, and expects `moved` not to exist. Asking again after the variable is restored would be simpler, but a broken implementation could then write into the user's real data directory. Pointing inside the temporary directory avoids that. The restoring line still runs, because I use only `EXPECT` checks before it.

The last case is one object shared by several threads, where a single initialisation has to serve them all. Six threads call the same const object, every result must equal the first, and a new object must then read that same value from the file. This differs from six objects racing to create a file, because here the agreement has to come from the object itself. None of these cases needs a new include or a change outside the tests, and the existing checks keep their meaning.

@@ -44,6 +44,8 @@
 
 TEST_F(DeviceInfoTest, VendorIdIsCreatedOnceAndKeptPerBundle) {
   LinuxDeviceInfo first(withBundle("com.example.a"), dir_.string());
+  // Construction alone makes no identifier; the file work waits for the first call.
+  EXPECT_FALSE(fs::exists(dir_ / "omrakit" / "com.example.a" / "vendor-id"));
   auto id = first.identifierForVendor();
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(isUuidText(*id));
@@ -70,6 +72,24 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(isUuidText(*fresh));
   EXPECT_EQ(vendorId("com.example.a"), fresh);
+  // The first object has its answer already and does not look at the replaced file.
+  EXPECT_EQ(first.identifierForVendor(), id);
+}
+
+// Only the first call on an object may pay for file access; later calls answer from memory.
+TEST_F(DeviceInfoTest, LaterCallsDoNotUseTheFile) {
+  LinuxDeviceInfo info(withBundle("com.example.hot"), dir_.string());
+  const auto id = info.identifierForVendor();
+  ASSERT_TRUE(id.has_value());
+  // With the directory gone, a call that went back to the disk would make another identifier and
+  // create the directory again.
+  fs::remove_all(dir_ / "omrakit");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(info.identifierForVendor(), id);
+  EXPECT_FALSE(fs::exists(dir_ / "omrakit"));
+  // A new object does go to the disk, so the stored value was really gone.
+  auto later = vendorId("com.example.hot");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, *id);
 }
 
 // Six threads each build their own object for a bundle that has no file yet. All six must return
@@ -86,6 +106,21 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, *ids[0]);
   }
+}
+
+// Here the threads share one object, so its single initialisation must serve them all.
+TEST_F(DeviceInfoTest, SharedObjectGivesThreadsOneId) {
+  const LinuxDeviceInfo info(withBundle("com.example.shared"), dir_.string());
+  std::vector<std::optional<std::string>> ids(6);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] { ids[i] = info.identifierForVendor(); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(ids[0].has_value());
+  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  // The shared value is also the stored one.
+  EXPECT_EQ(vendorId("com.example.shared"), ids[0]);
 }
 
 TEST_F(DeviceInfoTest, NoVendorIdWhenItCannotBeKept) {
@@ -112,7 +147,13 @@
   // No directory argument is given, so the data root comes from XDG_DATA_HOME.
   LinuxDeviceInfo info(withBundle("com.example.xdg"));
   EXPECT_EQ(info.vendorIdPath(), (dir_ / "omrakit" / "com.example.xdg" / "vendor-id").string());
-  EXPECT_TRUE(info.identifierForVendor().has_value());
+  const auto id = info.identifierForVendor();
+  EXPECT_TRUE(id.has_value());
+  // A later call does not resolve the data root again. The other root is inside dir_, so even a
+  // failure here writes nothing to the real home.
+  ::setenv("XDG_DATA_HOME", (dir_ / "moved").c_str(), 1);
+  EXPECT_EQ(info.identifierForVendor(), id);
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
   // Restores or removes the variable for later tests in this process; EXPECT failures do not
   // return early, so this line always runs.
   saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
